The simulator's port test would still pass if a simulator took the number after the highest [Ports] entry instead of the first free one. Cover a taken port above the free ones, and a port that becomes free while a higher one is in use.

The test's name promises the first free port from COM5, but its settings text does not force that. The [Ports] section holds COM1 and COM5, so COM5 is the highest entry. The first simulator belongs on COM6 and the second on COM7, which are also the numbers that "highest entry plus one" produces. The first simulator then ends, and the second is ended straight after it. Nothing starts while COM6 is free and COM7 is still held, which is the other situation where the two rules differ.

I put a COM9 entry into the starting text. With the present text, both rules give COM6 to the first simulator. With COM9 present, the first-free rule still gives COM6, while the other rule gives COM10. The second simulator still belongs on COM7, so the expectations for both stand. COM9 belongs to nobody in the test, so its value, /dev/ttyS8, should also survive to the end, and I check that in the final file content.

For the freed port, I start a third simulator between the end of the first and the signal to the second. Before that, COM6 must be absent from the file, which shows directly that the first simulator removed its entry. The third must then report COM6, where "highest plus one" would again give COM10. Its device must appear under COM6, and the second simulator's device must still be under COM7. Once the second has ended, COM6 must still hold the third's device, so the removal is checked with a neighbour running. The third then ends with SIGTERM and code 0, and the existing checks that COM6 and COM7 are empty cover it too.

A separate test would need the same setup again, and this one already has two simulators running at the right moment, so I extend it. The new expectations rest on the first-free rule that the test's name states and on each simulator removing its own entry. I reuse an instrument that the test already starts, because the choice of port probably does not depend on it.

@@ -28,8 +28,11 @@
 TEST(SimPorts, TakesTheFirstFreePortFromCom5AndRemovesOnlyItsOwnEntry) {
   TTempDir dir;
   const std::string ini = dir.File("PZAMConfig.ini");
+  // COM9 is taken above the free ports, so the first free port is not the one after the highest
+  // entry.
   const std::string before =
-      "[Serial]\nCOM=keep\n[Ports]\nCOM1=/dev/ttyS0\nCOM5=/dev/ttyUSB0\n[Select]\nReqMode=2\n";
+      "[Serial]\nCOM=keep\n[Ports]\nCOM1=/dev/ttyS0\nCOM5=/dev/ttyUSB0\nCOM9=/dev/ttyS8\n"
+      "[Select]\nReqMode=2\n";
   WriteFile(ini, before);
 
   TSimProcess first({"--instrument", "zam", "--config", ini});
@@ -48,9 +51,21 @@
   // SIGINT and SIGTERM must both end the simulator with code 0.
   first.Signal(SIGINT);
   EXPECT_EQ(0, first.WaitForExit());
+  // COM6 is free again while COM7 is still in use, so the next simulator gets COM6.
+  EXPECT_EQ("", PortsEntry(ReadFile(ini), "COM6"));
+  TSimProcess third({"--instrument", "zam", "--config", ini});
+  ASSERT_TRUE(third.WaitForPort());
+  EXPECT_EQ("COM6", third.PortName());
+  EXPECT_EQ(third.Device(), PortsEntry(ReadFile(ini), "COM6"));
+  EXPECT_EQ(second.Device(), PortsEntry(ReadFile(ini), "COM7"));
+
   second.Signal(SIGTERM);
   EXPECT_EQ(0, second.WaitForExit());
+  EXPECT_EQ(third.Device(), PortsEntry(ReadFile(ini), "COM6"));
+  third.Signal(SIGTERM);
+  EXPECT_EQ(0, third.WaitForExit());
   const std::string after = ReadFile(ini);
+  EXPECT_EQ("/dev/ttyS8", PortsEntry(after, "COM9"));
   EXPECT_EQ("", PortsEntry(after, "COM6"));
   EXPECT_EQ("", PortsEntry(after, "COM7"));
   EXPECT_EQ("/dev/ttyUSB0", PortsEntry(after, "COM5"));
